Report a recording that does not fit in memory as a failed decode.

The decoder holds a recording whole as float32 channels, so a long one can need more memory than the allocator will give. Today the resulting std::bad_alloc escapes decode_recording and finish_decoding, although both otherwise fail with one line of text. On a decoder thread that would probably end the whole program over one recording.

When allocation fails while a recording is read and decoded, or while its peaks and analysis are worked out, return a one-line failure that names the stage and says there is not enough memory. Other results and texts stay the same.

decode_recording and finish_decoding both return a base::Result with a std::string as the error, so a caller expects every failure to arrive as a line of text. One failure does not arrive that way. read_recording produces all the channels as vectors of floats, and the steps after it allocate the peak overview and whatever the analysis needs. If any of these allocations throws std::bad_alloc, nothing in either function catches it, and the exception passes straight through the Result interface.

This matters because of where the functions run. The decoder is a short-lived detached thread, and an exception that leaves a thread's body calls std::terminate. Unless something further up catches it, which I doubt, one oversized recording takes down the studio and any unsaved song with it. The feeder already has a RecordingFailed message for recordings that cannot be decoded, so the only thing missing is to turn the exception into the failure text that message carries.

A concrete case is a three-hour stereo recording at 96000 Hz. It has 1,036,800,000 frames per channel, which makes 8,294,400,000 bytes of float32 samples before any analysis. If the allocator refuses that, decode_recording throws today and returns nothing. With the change it returns the failure "decoding it: not enough memory". If the samples fit but the analysis then asks for more than is left, finish_decoding returns "analysing it: not enough memory" instead. An ordinary short stereo recording goes through the same calls in the same order as before and gives the same DecodedRecording.

I put the conversion in a small template, within_memory, which runs one step and catches only std::bad_alloc. Two stages need the same handling with different wording, and the template's return type follows the step's, so it serves both Result<DecodedAudio, std::string> and Result<DecodedRecording, std::string>. A single catch around the thread body would be shorter, but it could not say which stage ran out, and direct callers of the two functions would still get the exception. I also do not want to catch every exception, because a different one probably means a programming error, and calling it a memory shortage would hide that.

The first stage covers both reading the file and decoding it, because read_recording does the two in one call and the exception does not tell them apart. I use "decoding it" because the decoded floats are usually the largest allocation, and because the loader's own failures already use that form. The second stage covers everything in finish_decoding: dropping channels past the second, the peaks, the analysis and the layout check. The layout failure is an ordinary return inside the step, so its text passes through unchanged.

One could argue that a recording whose analysis does not fit should still play, since its samples are already in memory. I decide against that. It would need an invented analysis::Record with no tempo and with rhythmic false, and the clip might then be stretched in the wrong way without anyone being told. A failure with a reason is easier to understand, and the analysis is not written to the store in that case, because analyse_recording never returned a record to write.

Two limits remain. The catch handler builds a short string, which itself needs a little memory. The buffers local to the failed step are released by then, so this should succeed, although in the second stage the audio parameter is still alive. On a system that overcommits memory, the allocation may also succeed and the process be killed later when the pages are touched, and no catch can help there. This change covers only allocations that are refused.

A test should pin down both texts, which requires making an allocation fail on purpose, for example with a replaced operator new that throws above a chosen size. It should check that a refused allocation during reading gives the "decoding it" line, that one during the later steps gives the "analysing it" line, and that the same recording decodes normally once the limit is lifted. Checking that recording_decoder_main passes the text on as RecordingFailed and still ends its process without an outcome would confirm the whole path. The existing tests for ordinary recordings and for channel layouts should need no change.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/recordings/analyse_recording.hpp"
@@ -36,22 +39,38 @@
     return record;
 }
 
+// Runs one step of a decode. A recording is held whole as float32, so a long
+// one may not fit in memory: it then fails with one line of text, as any other
+// recording that cannot be decoded. A std::bad_alloc that left the decoder's
+// thread would end the whole program.
+template <class Step>
+auto within_memory(std::string_view doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return base::fail(fmt::format("{}: not enough memory", doing));
+    }
+}
+
 }  // namespace
 
 base::Result<DecodedRecording, std::string> finish_decoding(const std::filesystem::path& store_folder,
                                                             const units::ContentHash& recording,
                                                             decode::DecodedAudio audio) {
-    if (audio.channels.size() > 2) audio.channels.resize(2);
-    dsp::PeakOverview peaks = dsp::reduce_peaks(audio.channels, audio.sample_rate);
-    analysis::Record analysis = analysis_of(store_folder, recording, audio.channels, audio.sample_rate);
-    auto samples = playback::from_channels(audio.sample_rate, std::move(audio.channels));
-    if (!samples) return base::fail(std::string(playback::describe(samples.error())));
-    return DecodedRecording{std::move(*samples), std::move(peaks), analysis};
+    return within_memory("analysing it", [&]() -> base::Result<DecodedRecording, std::string> {
+        if (audio.channels.size() > 2) audio.channels.resize(2);
+        dsp::PeakOverview peaks = dsp::reduce_peaks(audio.channels, audio.sample_rate);
+        analysis::Record analysis = analysis_of(store_folder, recording, audio.channels, audio.sample_rate);
+        auto samples = playback::from_channels(audio.sample_rate, std::move(audio.channels));
+        if (!samples) return base::fail(std::string(playback::describe(samples.error())));
+        return DecodedRecording{std::move(*samples), std::move(peaks), analysis};
+    });
 }
 
 base::Result<DecodedRecording, std::string> decode_recording(const std::filesystem::path& store_folder,
                                                              const units::ContentHash& recording) {
-    auto audio = playback::read_recording(store_folder, recording);
+    // Reading and decoding are one call, so one text stands for both.
+    auto audio = within_memory("decoding it", [&] { return playback::read_recording(store_folder, recording); });
     if (!audio) return base::fail(std::move(audio).error());
     return finish_decoding(store_folder, recording, std::move(*audio));
 }
